Requests accept a loaded space or index object wherever a name or number is allowed, but the name resolution test never passes one. Cover this form with and without a schema, including an unknown space id, so a regression to resolving by name is caught.

The checks and request declarations at these points in the name resolution test identify spaces and indexes by number or by text: `uint64_t{4294967295}`, `999`, `"users"`, `"nope"`. `SchemaRef` also converts implicitly from `Space` and `Index`, and takes the id of either. No check here uses that conversion. If it started using the object's name, or the wrong id, these checks would still pass.

I build the objects by hand instead of looking them up in the loaded schema. That keeps the test independent of how `Schema` stores its maps, and lets me give each object both an id and a name. The names matter: without a resolver a name fails with "Schema is not loaded", so a successful body proves that the ids were used. A select on space 512 with index object 1 and no schema should therefore carry `10 cd 02 00 11 01`, followed by the empty key `20 90`.

The mixed form needs its own check, because a space object can be combined with an index given by name. A delete on the same space object with `"by_name"` and the loaded schema should give `83 10 cd 02 00 11 01 20 90`. The index is still looked up, in the space that the object's id selects.

For the failure I copy the space object and change only its id to 999, leaving the name as `"users"`. Today the table reaches "there is no space with id 999" only through the literal number. The new row expects the same text from the object. If resolution fell back to the name, it would find the users space and its primary index, and the body would succeed instead of failing. The request has to be a named variable, like those next to it, because the table row refers to it and `Index` returns a reference that would outlive a temporary. `BodyError` also checks that the failed body leaves its buffer untouched, so the row needs no extra assertion. Only the test changes, and the expectations follow from how the connector already behaves.

@@ -475,6 +475,19 @@
   // 4294967295 is the largest id accepted and is written as ce ff ff ff ff, with no schema needed.
   EXPECT_EQ(BodyHex(NewSelectRequest(uint64_t{4294967295}).Index(0)),
             "86 14 02 13 00 12 ce ff ff ff ff 10 ce ff ff ff ff 11 00 20 90");
+  // A schema object stands for its id. Both objects have names too, which would fail without a
+  // schema if they were used.
+  Space users;
+  users.id = 512;
+  users.name = "users";
+  Index by_name;
+  by_name.id = 1;
+  by_name.name = "by_name";
+  EXPECT_EQ(BodyHex(NewSelectRequest(users).Index(by_name)),
+            "86 14 02 13 00 12 ce ff ff ff ff 10 cd 02 00 11 01 20 90");
+  // An index name is still looked up, in the space with the object's id.
+  EXPECT_EQ(BodyHex(NewDeleteRequest(users).Index("by_name"), schema.get()),
+            "83 10 cd 02 00 11 01 20 90");
 
   struct Case {
     const char* name;
@@ -490,6 +503,10 @@
   // A numeric space id with a named index still needs the schema to find the space; 999 is not in
   // it.
   const DeleteRequest unknown_id = NewDeleteRequest(999).Index("primary");
+  // The object's id decides: its name is in the schema, but 999 is not.
+  Space stale = users;
+  stale.id = 999;
+  const DeleteRequest unknown_object = NewDeleteRequest(stale).Index("primary");
   const SelectRequest too_big = NewSelectRequest(int64_t{4294967296});
   const SelectRequest negative = NewSelectRequest(-1);
   const SelectRequest index_too_big = NewSelectRequest(512).Index(uint64_t{1} << 40);
@@ -502,6 +519,7 @@
       {"unknown space", unknown_space, schema.get(), "there is no space with name nobody"},
       {"unknown index", unknown_index, schema.get(), "space users has not index with name nope"},
       {"unknown space id", unknown_id, schema.get(), "there is no space with id 999"},
+      {"unknown space object", unknown_object, schema.get(), "there is no space with id 999"},
       // Ids beyond 32 bits are refused, never cut down to another id.
       {"space id above 32 bits", too_big, nullptr,
        "space id 4294967296 is outside the unsigned 32-bit range"},
